A client of the remote API has no way to ask an agent which endpoints it offers, so it has to hard-code the paths or probe them one at a time. Add `/api/endpoints`, which answers with a JSON array of the other registered paths, in registration order. The list must stay correct when routes are added later, and the existing endpoints must keep working as they do.

`NewRouter` registers ten paths, each with its own `router.Handle` call, and returns the router. The paths exist only as string literals in those calls, and none of the ten is a listing of the others. A client that talks to agents of different ages therefore has to know in advance whether, say, `/api/set-swap` exists. Trying it out is a poor substitute, because a path like `/api/synchronize-time` probably acts on the machine when it is requested.

The simplest answer would be a second, hand-written list of paths next to the registrations, but it would go stale the first time someone adds a route and forgets the list. Asking the router for its paths would be neater, but that depends on `Router` offering such a call, and I only want to rely on `Handle`. So I put a small local lambda, `handle`, in front of `router.Handle`. It appends the path to a string and then registers the handler. A route added in the same way as its neighbours then appears in the index without further work.

The lambda takes the handler as `auto`, because the function passes both plain functions such as `pingHandler` and a capturing lambda for `/api/version`. Both are forwarded to `router.Handle`, which already accepts both kinds. The version lambda still captures the file path by value, so reading the version afresh on each request is unaffected. The index itself can be built once, since the set of routes is fixed when `NewRouter` returns. Its handler has to own the finished string, because a reference to the local variable would dangle after the return.

Today a request for `/api/endpoints` matches none of the registered literals, so it gets whatever the router does with an unknown path. With the change, the body starts with `["/api/config","/api/ntp-status","/api/config/catalog"` and ends with `"/api/set-swap"]`, ten entries in all. For the first path the string holds only the opening bracket, so its size is 1 and no comma is written; every later path gets one in front. The paths are literals without quotes or backslashes, so joining them by hand gives valid JSON without escaping. A future path that contains such a character would need it, which deserves a comment.

The index leaves itself out: a client that reads it already knows that path, and registering it directly with `router.Handle` after closing the array keeps the construction simple. A test should request `/api/endpoints` and compare the whole body, which pins the order, the commas and the brackets together. It is also worth requesting one plain route and `/api/version` through the same router, to show that both kinds of handler still arrive. Since the code now builds a `std::string` here, I also include `<string>` directly.

@@ -6,6 +6,7 @@
  */
 #include "remote/remote.h"
 
+#include <string>
 #include <utility>
 
 #include "remote/handlers.h"
@@ -16,21 +17,33 @@
 
 Router NewRouter(const RouterSettings& settings) {
   Router router;
-  router.Handle("/api/config", configHandler);
-  router.Handle("/api/ntp-status", syncStatusHandler);
-  router.Handle("/api/config/catalog", configCatalogHandler);
-  router.Handle("/api/datetime", dateTimeHandler);
-  router.Handle("/api/ip", ipHandler);
-  router.Handle("/api/ping", pingHandler);
-  router.Handle("/api/notify", notifyHandler);
-  router.Handle("/api/synchronize-time", synchronizeTimeHandler);
+  // JSON array of the paths registered through handle, in registration order. The paths are
+  // literals without quotes or backslashes, so they need no escaping.
+  std::string index = "[";
+  const auto handle = [&router, &index](const char* path, auto handler) {
+    if (index.size() > 1) index += ',';
+    index.append("\"").append(path).append("\"");
+    router.Handle(path, std::move(handler));
+  };
+  handle("/api/config", configHandler);
+  handle("/api/ntp-status", syncStatusHandler);
+  handle("/api/config/catalog", configCatalogHandler);
+  handle("/api/datetime", dateTimeHandler);
+  handle("/api/ip", ipHandler);
+  handle("/api/ping", pingHandler);
+  handle("/api/notify", notifyHandler);
+  handle("/api/synchronize-time", synchronizeTimeHandler);
   // The version file path is captured by value, so each request reads the version afresh from that
   // file.
-  router.Handle("/api/version", [versionFile = settings.VersionFile](ResponseWriter& w,
-                                                                     const Request& r) {
+  handle("/api/version", [versionFile = settings.VersionFile](ResponseWriter& w, const Request& r) {
     versionTimeHandler(w, r, versionFile);
   });
-  router.Handle("/api/set-swap", swapHandler);
+  handle("/api/set-swap", swapHandler);
+  index += ']';
+  // Registered directly on the router, so the index does not list itself.
+  router.Handle("/api/endpoints", [body = std::move(index)](ResponseWriter& w, const Request&) {
+    w.Write(body);
+  });
   return router;
 }
 
